The test for disconnecting Google claims that the other sources go on polling and that Google is left alone, but it proves neither. Only Analytics report requests are compared, so later Search Console or token requests would pass unnoticed. Stripe and Datafast pass on snapshots that an earlier poll may have left. The test should fail if a polled Google endpoint is contacted again, or if Stripe or Datafast is not asked again.

The end of `SignsOutLocallyWhateverGoogleAnswers` stores the number of requests to the `runReport` path, advances the clock by one poll interval, waits for `pollsFinished >= 2` and compares that one number again. The comment above it says that Google is left alone, yet the Search Console query and the token endpoint are never counted. The checks on the other side are weak too. `engine->snapshots()` holds the latest successful snapshot per provider, so `contains(IntegrationProvider::stripe)` stays true when Stripe was published earlier and then dropped out of the second poll.

Two examples show the effect. Suppose the engine kept polling Search Console after the disconnect, and its query count went from 1 to 2 while the Analytics count stayed at 4. The present lines compare 4 with 4 and pass, whereas the new lines compare 2 with 1 for `googleSearchConsole` and fail. Now suppose Stripe was skipped in the second poll and its count stayed at 5. The present lines find the old snapshot and pass, whereas the new lines require a number greater than 5 and fail.

I want to count requests per entry of `sources()`, because that list already ties paths to the providers that depend on them. Adding two more hard-coded paths next to `runReport` would cover today's endpoints, but it would repeat the strings and do nothing for Stripe and Datafast. Checking that the snapshots are newer would be another way to show that polling goes on, but it would rest on how each provider stamps its snapshot. A request that reached the server is direct evidence. Two small helpers in `GoogleRevokeFaultTest` are enough: one sums the requests over a source's routes, and the other tells whether a Google provider is among the source's `affected` ones. The second helper also classifies the token endpoint correctly, since both Google providers are listed for it.

Summing over routes hides nothing in the Google case, because recorded requests only accumulate: an equal sum means that no route of that source was asked again. For Stripe I only require the sum to grow, not every route to be asked, because which listings a poll makes is the provider's business. The revocation endpoint is not an entry of `sources()`, so it takes no part in this comparison. That suits me, because the comparison is about what polling does, and the revocation belongs to the disconnect itself.

The counts have to be taken after the disconnect and before `clock.advance`, otherwise the requests of the second poll would already be in the baseline. The `lastError` check and both snapshot checks stay, since they state something different from the counts. Each new expectation carries the source's name, so a failure says which service was asked or skipped. The engine should already meet these expectations, because both Google providers are checked to be inactive just before and a poll passes over active providers.

@@ -423,6 +423,18 @@
     // The revocation endpoint is the one made to misbehave; the first parameter is ignored.
     const Source& faulty() const override { return revocation(); }
     const Fault& fault() const override { return faults().at(std::get<1>(GetParam())); }
+    // Requests the server has recorded so far over all of the source's routes.
+    qsizetype requestCount(const Source& source) const {
+        qsizetype count = 0;
+        for (const Route& route : source.routes)
+            count += server.requestsTo(route.path).size();
+        return count;
+    }
+    // True for both Google APIs and for the token endpoint they share.
+    static bool servesGoogle(const Source& source) {
+        return source.affected.contains(IntegrationProvider::googleAnalytics) ||
+               source.affected.contains(IntegrationProvider::googleSearchConsole);
+    }
 };
 
 TEST_P(GoogleRevokeFaultTest, SignsOutLocallyWhateverGoogleAnswers) {
@@ -459,16 +471,24 @@
         EXPECT_FALSE(engine->snapshots().contains(google));
     }
 
-    // The other sources go on polling, and Google is left alone.
-    const qsizetype googleRequests = server.requestsTo("/v1beta/properties/123456:runReport").size();
-    // Records GA's request count before the next poll, so any Google request made after the
-    // disconnect would show.
+    // The other sources go on polling, and Google is left alone. The counts are taken before the
+    // next poll, in the order of sources(), so whatever that poll asks for shows.
+    QList<qsizetype> requestsBefore;
+    for (const Source& source : sources())
+        requestsBefore.append(requestCount(source));
     clock.advance(std::chrono::seconds(qint64(engine->settings().pollIntervalSeconds)));
     ASSERT_TRUE(spinUntil([this] { return pollsFinished >= 2; }, 30s)) << "no poll after disconnecting";
     EXPECT_EQ(engine->lastError(), std::nullopt);
     EXPECT_TRUE(engine->snapshots().contains(IntegrationProvider::stripe));
     EXPECT_TRUE(engine->snapshots().contains(IntegrationProvider::datafast));
-    EXPECT_EQ(server.requestsTo("/v1beta/properties/123456:runReport").size(), googleRequests);
+    // A snapshot may be left from an earlier poll; only new requests show that a source was polled.
+    for (qsizetype i = 0; i < sources().size(); ++i) {
+        const Source& source = sources().at(i);
+        if (servesGoogle(source))
+            EXPECT_EQ(requestCount(source), requestsBefore.at(i)) << source.name << " was asked again";
+        else
+            EXPECT_GT(requestCount(source), requestsBefore.at(i)) << source.name << " was not polled";
+    }
 }
 
 // The first parameter, fixed at 0, only fills the tuple; test names carry the fault alone.
